On a Linux machine whose kernel can run more than 1024 processors, the thread code loses sight of the processors the process may use. `available_parallelism` then ignores the process's affinity and falls back to the hardware count, so a process limited to a few processors can size its jobs for the whole machine. `ThreadGroup::start` also stops starting threads away from their starter's processor, the placement that keeps short jobs fast on some virtual machines. Both should work on such machines, up to 65536 processors, and behave as they do now on smaller ones.

Two places in this code ask the system which processors may be used: `ThreadGroup::start`, which wants to place a new thread away from its starter, and `available_parallelism`, which counts the processors. Both pass `sched_getaffinity` a single `cpu_set_t` on the stack, with `sizeof` that object as the size. With the usual Linux C libraries that type is 128 bytes, so it holds processors 0 to 1023 and no more.

The kernel does not truncate its answer to fit. When the mask it is given has fewer bits than the number of processors the kernel can run, `sched_getaffinity` fails with `EINVAL`. What counts is the size of the kernel's own mask, not how many processors this process has been given. A process limited to eight processors on a 2048-processor machine therefore gets the same failure as one that may use them all.

Neither place treats that failure as something to recover from. In `available_parallelism` the condition is false and the function goes on to `std::thread::hardware_concurrency()`. That call knows nothing of our intent to respect the affinity, and it probably reports the whole machine, depending on the standard library. In `start` the whole `if` is skipped, so `s.allowed` stays empty and the thread is created with no affinity attribute.

The first consequence matters because the count decides how much is allocated and started. The text record writer builds a `ThreadGroup` with one slot per available processor, and the scanning and file reading code uses the same number as one of its limits. The second consequence brings back the delay that the comment in `start` describes, where a new thread waits behind its starter for the load balancer. Nothing crashes in either case, so the loss is silent.

Take a kernel with 2048 processors, a process limited to processors 0 to 7, and a starter running on processor 3. Under the present lines the 128-byte query fails, `available_parallelism` returns the hardware count, probably 2048, and `start` may leave the new thread on processor 3. With a mask that is wide enough, the count is 8, the thread is created on processors 0, 1, 2 and 4 to 7, and it then allows itself all eight again.

I want one small type, `ProcessorSet`, that owns a mask of variable width, because both places need the same query and `start` also needs to copy and modify the result. It stores a `std::vector<cpu_set_t>` and passes the contiguous elements to the system as one mask, using the `_S` forms of the `CPU_` macros, which take the size in bytes. `CPU_ALLOC` is the other obvious way to get such a mask, but it needs a deleter and a hand-written copy. The vector gives me zeroed storage, correct alignment and copying for free.

The kernel does not say how wide its mask is, so `of_caller` starts with one `cpu_set_t` and doubles the width while the error is `EINVAL`. In the example, the first call offers 1024 bits and fails, and the second offers 2048 and succeeds. A large fixed array would avoid the loop, but it would make every query carry the largest size, and it would only move the same kind of hard limit. On an ordinary 16-processor machine the first call succeeds with the same 128 bytes as today, so there is no additional system call.

The doubling must end, because `EINVAL` might in principle have some other cause. I stop at 64 elements, which is 65536 processors. Any error other than `EINVAL`, such as a sandbox refusing the call, ends the loop at once, since a wider mask would not help. In both situations the result is `nullopt`, and the two callers do what they do today when the query fails: `available_parallelism` uses the hardware count and `start` creates the thread without placing it.

Moving the mask to the heap introduces a possible `std::bad_alloc` that a stack object does not have. For `available_parallelism` that would be a new exception out of a function that has a perfectly good fallback, so `of_caller` catches it and returns `nullopt`. In `start`, copying the set can still throw, but `start` already copies a string there, so its callers face no new kind of failure.

That copy does affect the order of work inside `start`. Today the affinity is worked out after `pthread_attr_init`, and an exception thrown at that point would skip `pthread_attr_destroy`. I therefore build both sets before the attributes are initialised, and afterwards only hand the finished set to the attributes. The time between reading the starter's processor and creating the thread grows by a few calls, which is harmless, because the starter can already migrate in that interval and the placement is only a preference.

The conditions for placing a thread stay the same: `sched_getcpu` must give a processor, that processor must be in the set, and the set must hold more than one. If any of them fails, `s.allowed` is cleared, so the new thread does not touch its affinity. The same happens if `pthread_attr_setaffinity_np` refuses the mask. With exactly one allowed processor, for example, the count is 1, no affinity goes into the attributes, and the thread starts where its starter may run, as it does now.

The restoring side has to change with the rest. The slot must keep the full wide set, and the new thread must pass that set's own size to `sched_setaffinity`. If it went on using a single `cpu_set_t`, a process allowed processors 1000 to 1100 would have its group threads confined to 1000 to 1023 after they start. Applying the stored set needs no allocation in the new thread, and the result of that call stays ignored: if it fails, the thread keeps the slightly smaller set it was created with.

Nothing changes in the interface. `start` and `available_parallelism` keep their signatures, and `cpu_set_t` appears only in this implementation, so callers need no adjustment. What a caller can notice is confined to the large machines: a count that follows the affinity, and group threads that begin on another processor.

A real query on more than 1024 processors cannot be exercised on an ordinary test machine, so tests should pin down what must hold everywhere. A test can limit its own thread to two of its processors with `sched_setaffinity` and expect `available_parallelism` to return 2. It can then start a group thread and check that the affinity read inside the body equals the starter's, which covers both the copy and the restoration. A third case, limited to one processor, should still start and join its thread. The widening itself is best checked once on a kernel booted with a large enough number of possible processors.

@@ -7,14 +7,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/fault.hpp"
 
 namespace folivex::thread {
 
 namespace {
+// A set of processors as wide as the kernel's own. One `cpu_set_t` ends at
+// processor 1023, and a kernel that can run more refuses to report an
+// affinity into a mask narrower than the one it keeps, even for a thread
+// limited to a few processors. The set is therefore a row of `cpu_set_t`,
+// handed to the system as one mask.
+class ProcessorSet {
+public:
+    // The processors the calling thread may use; nullopt when the system
+    // does not report them or there is no memory to hold them.
+    static std::optional<ProcessorSet> of_caller() {
+        try {
+            // The kernel does not say how wide its mask is; EINVAL tells
+            // that the one offered is too narrow.
+            for (std::size_t width = 1; width <= MAX_WIDTH; width *= 2) {
+                ProcessorSet set(width);
+                if (sched_getaffinity(0, set.bytes(), set.sets_.data()) == 0) return set;
+                if (errno != EINVAL) break;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+        return std::nullopt;
+    }
+
+    int count() const { return CPU_COUNT_S(bytes(), sets_.data()); }
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), sets_.data()) != 0; }
+    void remove(int cpu) { CPU_CLR_S(cpu, bytes(), sets_.data()); }
+
+    // Makes a thread created with `attr` start on these processors. False
+    // when the attributes do not take the set.
+    bool limit_new_thread(pthread_attr_t& attr) const {
+        return ::pthread_attr_setaffinity_np(&attr, bytes(), sets_.data()) == 0;
+    }
+    // Allows the calling thread these processors. A failure leaves it on
+    // those it has.
+    void limit_caller() const { sched_setaffinity(0, bytes(), sets_.data()); }
+
+private:
+    // In `cpu_set_t`: 65536 processors, where the search for the kernel's
+    // width gives up.
+    static constexpr std::size_t MAX_WIDTH = 64;
+
+    explicit ProcessorSet(std::size_t width) : sets_(width) {}
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
+
 thread_local std::string* tl_name = nullptr;
 
 void entry(const std::string& name, const std::function<void()>& body) {
@@ -56,7 +105,7 @@
     std::function<void()> body;
     // The processors the process may use, restored by the thread when it
     // starts (it starts away from its starter's, see `start`).
-    std::optional<cpu_set_t> allowed;
+    std::optional<ProcessorSet> allowed;
 };
 
 ThreadGroup::ThreadGroup(std::size_t count, std::size_t stack_bytes) : count_(count), slots_(new Slot[count]) {
@@ -87,28 +136,32 @@
     if (s.started) fault("thread group slot started twice");
     s.name = name;
     s.body = std::move(body);
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    pthread_attr_t attr;
-    if (::pthread_attr_init(&attr) != 0) return false;
-    ::pthread_attr_setstack(&attr, static_cast<char*>(stacks_) + slot * stride_ + page, stride_ - page);
     // Some virtual machines' kernels queue a new thread on its starter's
     // processor, where it waits milliseconds for the load balancer while
     // the starter runs on; a job of a few milliseconds then runs on fewer
     // processors than it has threads. Each thread of a group is started on
     // any processor but its starter's, then allowed them all again.
-    s.allowed.reset();
-    cpu_set_t away;
+    // Both sets are made before the attributes, which an allocation that
+    // throws would otherwise leave undestroyed.
+    s.allowed = ProcessorSet::of_caller();
+    std::optional<ProcessorSet> away;
     if (const int here = sched_getcpu();
-        here >= 0 && sched_getaffinity(0, sizeof away, &away) == 0 && CPU_ISSET(here, &away) && CPU_COUNT(&away) > 1) {
-        s.allowed = away;
-        CPU_CLR(here, &away);
-        if (::pthread_attr_setaffinity_np(&attr, sizeof away, &away) != 0) s.allowed.reset();
-    }
+        here >= 0 && s.allowed && s.allowed->has(here) && s.allowed->count() > 1) {
+        away = s.allowed;
+        away->remove(here);
+    } else {
+        s.allowed.reset();
+    }
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    pthread_attr_t attr;
+    if (::pthread_attr_init(&attr) != 0) return false;
+    ::pthread_attr_setstack(&attr, static_cast<char*>(stacks_) + slot * stride_ + page, stride_ - page);
+    if (away && !away->limit_new_thread(attr)) s.allowed.reset();
     const int r = ::pthread_create(
         &s.thread, &attr,
         [](void* arg) -> void* {
             const Slot& me = *static_cast<const Slot*>(arg);
-            if (me.allowed) sched_setaffinity(0, sizeof *me.allowed, &*me.allowed);
+            if (me.allowed) me.allowed->limit_caller();
             entry(me.name, me.body);
             return nullptr;
         },
@@ -151,9 +204,8 @@
 }
 
 unsigned available_parallelism() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) {
-        int n = CPU_COUNT(&set);
+    if (const auto set = ProcessorSet::of_caller()) {
+        const int n = set->count();
         if (n > 0) return static_cast<unsigned>(n);
     }
     unsigned n = std::thread::hardware_concurrency();
